openFFmpeg accepts any FFmpeg library that opens and exports the functions we list. It does not notice when the library has a different major version from the headers the program is compiled with. FFmpeg may change its structs between major versions, so such a library can pass the load and then misbehave during recording. A library whose major version differs from the headers should be refused when it is opened, with a Japanese message that names the file, the major version required and the version found. Libraries with the matching major version, and the messages for existing failures, must stay as they are.

The loop in openFFmpeg asks two things of each file: whether it opens, and whether the Fill finds the names it wants. When both hold for the five Parts, the caller gets a table and an empty error. Neither question says anything about which FFmpeg it is. A function such as avcodec_send_frame can exist under the same name in two major versions, while the structs passed through it are laid out differently.

That matters because the pointers in FFmpegFunctions are typed by the headers at compile time. The compiler has fixed the offsets of struct members by then, and a library of another major version may place those members elsewhere. The function table would be complete, but a caller that fills a codec context would write to the wrong places. The encoder in video_encoder.cpp takes its table from installedFFmpeg unless it has been given another, so the failure would probably show up in the middle of a recording, far from its cause.

The names from the build may carry the major version, as FFmpeg's shared library names usually do on Linux, and then the loader already prevents most of this. I don't want to rely on that. The names come from build macros, an unversioned name or a plain path is just as valid there, and openFFmpeg takes whatever FFmpegFiles it is handed. FFmpeg itself offers a direct answer: each of the five libraries exports a function that returns its version as one packed integer, and the matching header defines the major version as a constant. Comparing the two is cheaper and more reliable than reading a version out of a file name.

So each Part gains the name of its version function and the major version from its header. These belong in Part because they differ per library in the same way as the file and the Fill do. The alternative is to add the version functions to the X lists, but those lists live in the header and would put five members in the public table that no encoder code needs. Resolving them through LazyLibrary into a local pointer keeps the check private to this file. The pointer type comes from the declaration of avcodec_version, and the other four functions have the same signature.

Only the major version is compared. An older minor version of the same major could also be a problem, because fields can be added to a struct within a major version. Still, refusing it would turn away installations that load today and may well work, and I have no basis here for deciding which of them are unsafe. A newer minor version is the ordinary result of a system update and has to pass. The full version found still appears in the message, since it helps whoever has to sort out the installation.

The order of the checks is deliberate. The version is read after the Fill has succeeded, so a file that cannot be opened, or that lacks a listed function, is still reported with the text it gets today. If the version function itself is missing, the library is refused with the same wording as for any other missing function. That wording is now needed in two places, so it moves into missingFunction and the text stays identical.

Take headers with avcodec major version 60 and a file libavcodec.so whose avcodec_version returns 3998564, which is 61.3.100 in packed form. If that file exports the listed functions, the present loop accepts it and goes on to avformat. With the check, AV_VERSION_MAJOR gives 61, which is not 60, and openFFmpeg returns a null table with the error "録画に使う FFmpeg のライブラリ libavcodec.so を開けません: バージョン 60 が必要ですが、これはバージョン 61.3.100 です". If the same file reports 60.31.102, the major version is 60, versionMismatch returns an empty string and the loop continues as it does now.

An empty string is a safe sign of success here because both failing paths in versionMismatch return fixed, non-empty text. I would not extend that convention to the result of library.open(), where the reason comes from QLibrary, so that check keeps its own boolean test. The file comment also has to mention the new guarantee, because it describes what a caller can expect of the table.

The existing test that opens installedFFmpegFiles should keep passing, since those files are the ones the program is built against, and it then also covers the five version names and constants. A test of the refusal needs a small stub library that exports one Part's functions and a version function returning another major version. It should pin down that functions is null and that error contains the file name and both versions. A second stub that has the wrong version and also lacks a listed function should still be reported by the missing function, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of FFmpeg function pointers at run time instead of link time. openFFmpeg walks
  * the Parts, each a file with the Fill that knows its names, and the first failure returns a null
- * table with a message, so a caller never gets a half-filled one. installedFFmpeg does this once
- * for the files named at build time and keeps the result.
+ * table with a message, so a caller never gets a half-filled one, nor one from a library whose
+ * major version differs from the headers compiled in here. installedFFmpeg does this once for the
+ * files named at build time and keeps the result.
  */
 #include "record/ffmpeg_functions.h"
 
@@ -17,8 +18,14 @@
 // One step of a Fill: `!resolved ? "name" :`.
 #define MIRUNE_FFMPEG_MISSING(name) !library.resolve(#name, table.name) ? #name :
 
+// Each library has a function of this type that gives its version, packed as by AV_VERSION_INT.
+using VersionFunction = decltype(::avcodec_version);
+
 struct Part {
     const QString &file;
+    // The library's version function, and the major version its header had at build time.
+    const char *versionName;
+    unsigned headerMajor;
     Fill fill;
 };
 
@@ -27,6 +34,29 @@
     // The two-argument arg() replaces both markers in one pass, so a "%2" inside the file name
     // stays as it is.
     return QStringLiteral("録画に使う FFmpeg のライブラリ %1 を開けません: %2").arg(file, reason);
+}
+
+QString missingFunction(const char *name)
+{
+    return QStringLiteral("関数 %1 がありません").arg(QLatin1String(name));
+}
+
+// Why the library does not fit the headers; empty when it does. Between major versions FFmpeg may
+// move the members of its structs, and the encoder's code has the header's layout compiled in. A
+// different minor version is accepted.
+QString versionMismatch(helperlib::LazyLibrary &library, const Part &part)
+{
+    VersionFunction *version = nullptr;
+    if (!library.resolve(part.versionName, version))
+        return missingFunction(part.versionName);
+    const unsigned found = version();
+    if (AV_VERSION_MAJOR(found) == part.headerMajor)
+        return QString();
+    return QStringLiteral("バージョン %1 が必要ですが、これはバージョン %2.%3.%4 です")
+        .arg(part.headerMajor)
+        .arg(AV_VERSION_MAJOR(found))
+        .arg(AV_VERSION_MINOR(found))
+        .arg(AV_VERSION_MICRO(found));
 }
 
 } // namespace
@@ -42,21 +72,26 @@
 {
     // Each Part refers to a string in files, so the array must not outlive that argument.
     const Part parts[] = {
-        {files.avutil, [](helperlib::LazyLibrary &library, FFmpegFunctions &table) {
+        {files.avutil, "avutil_version", LIBAVUTIL_VERSION_MAJOR,
+         [](helperlib::LazyLibrary &library, FFmpegFunctions &table) {
              // The list expands to one chain, `!a ? "a" : !b ? "b" : nullptr`: the first name that
              // does not resolve ends it, and later ones are not tried.
              return MIRUNE_AVUTIL_FUNCTIONS(MIRUNE_FFMPEG_MISSING) nullptr;
          }},
-        {files.swresample, [](helperlib::LazyLibrary &library, FFmpegFunctions &table) {
+        {files.swresample, "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR,
+         [](helperlib::LazyLibrary &library, FFmpegFunctions &table) {
              return MIRUNE_SWRESAMPLE_FUNCTIONS(MIRUNE_FFMPEG_MISSING) nullptr;
          }},
-        {files.swscale, [](helperlib::LazyLibrary &library, FFmpegFunctions &table) {
+        {files.swscale, "swscale_version", LIBSWSCALE_VERSION_MAJOR,
+         [](helperlib::LazyLibrary &library, FFmpegFunctions &table) {
              return MIRUNE_SWSCALE_FUNCTIONS(MIRUNE_FFMPEG_MISSING) nullptr;
          }},
-        {files.avcodec, [](helperlib::LazyLibrary &library, FFmpegFunctions &table) {
+        {files.avcodec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR,
+         [](helperlib::LazyLibrary &library, FFmpegFunctions &table) {
              return MIRUNE_AVCODEC_FUNCTIONS(MIRUNE_FFMPEG_MISSING) nullptr;
          }},
-        {files.avformat, [](helperlib::LazyLibrary &library, FFmpegFunctions &table) {
+        {files.avformat, "avformat_version", LIBAVFORMAT_VERSION_MAJOR,
+         [](helperlib::LazyLibrary &library, FFmpegFunctions &table) {
              return MIRUNE_AVFORMAT_FUNCTIONS(MIRUNE_FFMPEG_MISSING) nullptr;
          }},
     };
@@ -67,8 +102,11 @@
             return {nullptr, libraryError(part.file, library.errorString())};
         // QLibrary gives no reason for a missing function.
         if (const char *missing = part.fill(library, *table))
-            return {nullptr,
-                    libraryError(part.file, QStringLiteral("関数 %1 がありません").arg(QLatin1String(missing)))};
+            return {nullptr, libraryError(part.file, missingFunction(missing))};
+        // Checked last, so that a file without a listed function is still reported by its name.
+        const QString mismatch = versionMismatch(library, part);
+        if (!mismatch.isEmpty())
+            return {nullptr, libraryError(part.file, mismatch)};
     }
     return {std::move(table), QString()};
 }
